When the song named at start-up cannot be opened or fully read, is empty, or exceeds the size limit, Quillnote shows the new empty song and gives no reason. Print the reason and the song's path to standard error, so that a mistyped or damaged file can be recognised.

LoadStartupSong gives up silently in three places: when SDL_RWFromFile returns null, when the size is not positive or is above kMaxStartupSongBytes, and when SDL_RWread delivers fewer bytes than the image holds. Each of these is a bare return, so the user gets the new empty song and cannot tell a wrong path from a truncated or oversized file. The null check also discards the reason that SDL has recorded.

I want each of these exits to print one line to stderr, starting with "quillnote:" and naming startupSongPath. Setting the status text with SetStatus is the obvious alternative, but this runs during start-up, and the edit mode message of the first frame would probably overwrite it. The conditions and the returns stay the same, so a failure here is still not fatal. An image that is read completely but has the wrong format still goes on to LoadSong, and the song loader is documented to log "wrong file format" itself, so I add nothing for that case.

The size check covers three different situations, so it needs three messages. A negative size means that the seek failed, as it would for a pipe, and there SDL_GetError has the cause. I read it before SDL_RWclose, because closing could replace the error. A size of zero is simply an empty file. For a file that is too large, I print both its size and the limit. After a short read I report the byte counts instead of SDL_GetError, because reaching the end of the file early need not set an error and the text could be stale.

With a path that does not exist, the present code returns without output, while the new code prints "cannot open song" with the path and SDL's reason. A file of 2000000 bytes is also dropped silently today. It will give "is too large (2000000 bytes, at most 1048576)", since the limit is 0x100000. A test should capture stderr for a missing, an empty and an oversized file, and check that the empty song stays in place each time. It should also check that a file that is read in full adds none of these lines.

@@ -122,17 +122,31 @@
 void App::LoadStartupSong() {
     if (!startupSongPath) return;
     SDL_RWops* file = SDL_RWFromFile(startupSongPath, "rb");
-    if (!file) return;
+    if (!file) {
+        std::fprintf(stderr, "quillnote: cannot open song \"%s\": %s\n", startupSongPath, SDL_GetError());
+        return;
+    }
     Sint64 size = SDL_RWseek(file, 0, RW_SEEK_END);
+    if (size < 0)  // reported before another SDL call can replace the error
+        std::fprintf(stderr, "quillnote: cannot read song \"%s\": %s\n", startupSongPath, SDL_GetError());
     SDL_RWseek(file, 0, RW_SEEK_SET);
     if (size <= 0 || size > Sint64(kMaxStartupSongBytes)) {
+        if (size == 0)
+            std::fprintf(stderr, "quillnote: song \"%s\" is empty\n", startupSongPath);
+        else if (size > 0)
+            std::fprintf(stderr, "quillnote: song \"%s\" is too large (%lld bytes, at most %u)\n",
+                         startupSongPath, static_cast<long long>(size), kMaxStartupSongBytes);
         SDL_RWclose(file);
         return;
     }
     std::vector<uint8_t> image(static_cast<size_t>(size));
     size_t got = SDL_RWread(file, image.data(), 1, image.size());
     SDL_RWclose(file);
-    if (got != image.size()) return;
+    if (got != image.size()) {
+        std::fprintf(stderr, "quillnote: cannot read song \"%s\": got %zu of %zu bytes\n", startupSongPath, got,
+                     image.size());
+        return;
+    }
     // A rejected file leaves the new empty song in place. The song has no
     // remembered path, so "Save Song" asks for one. A loaded song plays at
     // once, from its first position.
